The timing tests for the start lights check a staggered start with six cars only. They do not show what happens when a countdown, finish or start cue finds the start order light still on, when a car finishes during a countdown flash, or when more cues are waiting than the lights accept. These situations belong to an ordinary race, and a wrong lamp there misleads drivers. Please cover them with exact lamp times, including a whole run from the start order to the start light, and check staggered starts of one and two cars as well. The existing checks must stay as strict as they are.

The staggered start test posts one cue with the value 6 and compares twelve timeline entries. The countdown test posts one cue per second and compares after each. In both, the lights are dark and idle when a cue arrives, which is the easy half of the job. During a race, a cue can also arrive when light A is already on, or when the lights are busy with another sequence.

The start order cue is the clearest case. It turns light A on and leaves it on after its sequence is over, so the first countdown beep of a race normally finds light A lit. What should follow is that light A stays on through the flash and goes out when the flash ends. If a flash ended by restoring the earlier state, or if it blinked the lamp off first, drivers would see a different signal.

The second case is the queue. PostEvent is documented to drop a request beyond the 100 waiting ones, and that limit needs a check that shows two things: the hundredth cue is still played, and the next one is not. Checking only the number of flashes would not tell which cue was dropped, so the surplus cue has to look different from the others.

The third case is a car that finishes while a countdown flash is on. A countdown flash drops what is waiting when it begins, but a cue posted after that moment should be kept. The order of events matters here, so the test has to make sure that the flash is under way before it posts the finish. WaitForDeviceWait does this without moving the clock.

The expected timelines need a common form first. Both existing loops push an on entry and an off entry 600 later, and the new cases would repeat that pair many times. I add AddFlash, which appends both entries from a begin time, a length and whether light B is lit too. The lengths become cFlash at 600 and cStartLight at 10000, and cPause at 1 is the gap between two queued sequences. I take these three numbers from the timings that the tests already expect. That the same pause follows a countdown flash still has to be confirmed by running the new case.

In the countdown test the helper changes only how the entries are written. For second 3 the present lines push {3000, true, false} and {3600, false, false}, and AddFlash with 3000, cFlash and false pushes the same two entries. The comparison after each second, with its message, stays in place, so the test remains as strict as before.

The staggered start test now runs for one, two and six cars. Six cars still give twelve entries, the last flash running from 5000 to 5600. One car gives {0, true, true} and {600, false, false}, which would expose an extra flash at the end of the loop that builds the sequence. I clear the recorder at the start of each round. This is safe because the lights are dark then, and LampRecorder starts each timeline from both lamps off.

I considered a value-parameterized suite for the cue cases, but a loop with SCOPED_TRACE is enough. The fixture stays as it is, no further suite name appears, and a failure still names the number of cars or the sequence. The cost is that the rounds share one set of lights, which is acceptable because RunFor runs on to idle before it returns the timeline.

For the standing light I post the start order, compare the single entry {0, true, false}, and then move the clock to cCueTime, 20000 after the start. The fixed time means that the expectation does not depend on how long the start order sequence itself lasts, as long as it is over by then. A countdown or finish cue then gives one new entry, {20600, false, false}, because light A does not change when the flash begins. A staggered start for one car gives {20000, true, true} and {20600, false, false}. A start cue also begins with both lights at 20000 and turns them off at 30000.

That missing on entry is the detail most likely to confuse a reader, so a comment explains it. LampRecorder records an entry only for a change from the one before, and it keeps only the last state of each moment. Raising a line that is already raised therefore adds nothing, while a visible blink off and on at different times would add entries and fail the comparison.

The whole run joins these pieces in the order of a race: the start order at 0, ten countdown beeps from 20000 to 29000, and the start cue at 30000. The first beep adds only {20600, false, false}, and the second gives {21000, true, false} and {21600, false, false}. The start light lasts from 30000 to 40000. I compare after every beep, as the countdown test does, so a failure points to the beep where the timeline first goes wrong.

For the full queue, a start cue keeps the lights busy while 100 finishes are posted behind it. With 601 from one finish to the next, the first begins at 10001, and the last begins at 69500 and ends at 70100. The surplus cue is a staggered start for one car. If it were wrongly accepted, both lamps would light after 70100, and because RunFor runs on to idle, that flash would show up in the comparison.

The same test then posts the staggered start again once the queue is empty, and expects its flash at the current clock time. This shows that dropping a cue does not leave the queue refusing later ones. I advance the clock by 1000 before posting, so that the new flash cannot fall on the same moment as the end of the last finish.

Apart from the tests, only the description at the top of the file has to change, since it now also mentions cues that find a light on or other cues waiting. The helper and constants use int32_t, so I include cstdint directly. I leave out a finish queued behind a staggered start, because I do not know whether that sequence ends with its last flash or with the gap after it, and I would only be guessing at the expected time.

@@ -2,11 +2,13 @@
  * Checks the start lights by the exact times at which their two lamps change. Cues posted to the
  * lights are played out against a clock that the test moves itself, while a recorder on the port's
  * modem lines notes each change as a time with the states of lights A and B. Most tests post cues,
- * run the clock until the lights are idle and compare the whole timeline. The rest cover opening,
- * closing and refusing the port, and the settings and resource register entries that go with it.
+ * run the clock until the lights are idle and compare the whole timeline, also for cues that find a
+ * light on or other cues waiting. The rest cover opening, closing and refusing the port, and the
+ * settings and resource register entries that go with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 
 using Lamps = LampRecorder::Lamps;
 using Timeline = std::vector<Lamps>;
+
+// Milliseconds: a countdown, finish or staggered start flash, the start light, and the pause
+// between a sequence and the next one waiting.
+constexpr int32_t cFlash = 600;
+constexpr int32_t cStartLight = 10000;
+constexpr int32_t cPause = 1;
+
+// Adds to the expected timeline one flash from dark to dark, of light A or of both lights.
+void AddFlash(Timeline& expected, int32_t from, int32_t length, bool both)
+{
+    expected.push_back({from, true, both});
+    expected.push_back({from + length, false, false});
+}
 
 // Start lights of the standard type on COM1, a pseudo-terminal.
 class LightsControlTest : public testing::Test {
@@ -73,8 +88,7 @@
     Timeline expected;
     for (int second = 0; second < 10; ++second) {
         lights.PostEvent(SoundKind_CountdownBeep, 0);
-        expected.push_back({second * 1000, true, false});
-        expected.push_back({second * 1000 + 600, false, false});
+        AddFlash(expected, second * 1000, cFlash, false);
         EXPECT_EQ(RunFor(expected.size(), start), expected) << "second " << second;
         // Moves to the next full second, counted from the start so that no drift builds up. With
         // the clock at start + 601 in second 0, it advances 399.
@@ -84,16 +98,19 @@
 
 TEST_F(LightsControlTest, AStaggeredStartFlashesBothLightsOncePerCar)
 {
-    const int32_t start = clock.Now();
-    // The value posted with the cue is the number of cars: six flashes, 1000 apart and 600 long,
-    // the last from 5000 to 5600.
-    lights.PostEvent(SoundKind_StaggeredStart, 6);
-    Timeline expected;
-    for (int car = 0; car < 6; ++car) {
-        expected.push_back({car * 1000, true, true});
-        expected.push_back({car * 1000 + 600, false, false});
-    }
-    EXPECT_EQ(RunFor(expected.size(), start), expected);
+    for (const int cars : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << cars << " cars");
+        // The lights are dark between the rounds, so each round has a timeline of its own.
+        lamps.Clear();
+        const int32_t start = clock.Now();
+        // The value posted with the cue is the number of cars: for six cars, six flashes, 1000
+        // apart and 600 long, the last from 5000 to 5600.
+        lights.PostEvent(SoundKind_StaggeredStart, cars);
+        Timeline expected;
+        for (int car = 0; car < cars; ++car)
+            AddFlash(expected, car * 1000, cFlash, true);
+        EXPECT_EQ(RunFor(expected.size(), start), expected);
+    }
 }
 
 TEST_F(LightsControlTest, AFinishWaitsForTheStartLightAndACountdownFlashDropsWhatQueuedBehindIt)
@@ -117,6 +134,42 @@
     EXPECT_EQ(RunFor(expected.size(), start), expected);
 }
 
+TEST_F(LightsControlTest, AFinishDuringACountdownFlashIsKept)
+{
+    const int32_t start = clock.Now();
+    lights.PostEvent(SoundKind_CountdownBeep, 0);
+    // The flash is under way from here on, so it has already dropped what it was to drop.
+    ASSERT_TRUE(clock.WaitForDeviceWait());
+    lights.PostEvent(SoundKind_CarFinished, 0);
+    Timeline expected;
+    AddFlash(expected, 0, cFlash, false);
+    AddFlash(expected, cFlash + cPause, cFlash, false);
+    EXPECT_EQ(RunFor(expected.size(), start), expected);
+}
+
+TEST_F(LightsControlTest, AHundredCuesWaitBehindTheStartLightAndTheNextIsDropped)
+{
+    const int32_t start = clock.Now();
+    lights.PostEvent(SoundKind_StartBeep, 0);
+    // The start cue has left the queue once its light is on, so the queue is empty here.
+    ASSERT_TRUE(clock.WaitForDeviceWait());
+    Timeline expected;
+    AddFlash(expected, 0, cStartLight, true);
+    for (int car = 0; car < 100; ++car) {
+        lights.PostEvent(SoundKind_CarFinished, 0);
+        AddFlash(expected, cStartLight + cPause + car * (cFlash + cPause), cFlash, false);
+    }
+    // One too many. It would light both lamps, so it cannot be mistaken for a finish.
+    lights.PostEvent(SoundKind_StaggeredStart, 1);
+    EXPECT_EQ(RunFor(expected.size(), start), expected);
+
+    // With the queue empty again, the same cue is taken.
+    clock.Advance(1000);
+    lights.PostEvent(SoundKind_StaggeredStart, 1);
+    AddFlash(expected, clock.Now() - start, cFlash, true);
+    EXPECT_EQ(RunFor(expected.size(), start), expected);
+}
+
 TEST_F(LightsControlTest, StartOrderLightStaysOnUntilTheEndOfRaceLight)
 {
     const int32_t start = clock.Now();
@@ -127,6 +180,65 @@
     lights.PostEvent(SoundKind_FinishOrder, 0);
     const Timeline expected = {{0, true, false}, {10001, false, false}};
     EXPECT_EQ(RunFor(2, start), expected);
+}
+
+// When the next cue comes after a start order: its sequence is over by then, its light still on.
+constexpr int32_t cCueTime = 20000;
+
+TEST_F(LightsControlTest, ACueThatFindsTheStartOrderLightOnLeavesTheLightsOffAtItsEnd)
+{
+    struct Cue {
+        uint8_t sequence;
+        int32_t argument;
+        int32_t length;
+        bool both;
+    };
+    const Cue cues[] = {
+        {SoundKind_CountdownBeep, 0, cFlash, false},
+        {SoundKind_CarFinished, 0, cFlash, false},
+        {SoundKind_StaggeredStart, 1, cFlash, true},
+        {SoundKind_StartBeep, 0, cStartLight, true},
+    };
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(testing::Message() << "sequence " << int{cue.sequence});
+        lamps.Clear();
+        const int32_t start = clock.Now();
+        lights.PostEvent(SoundKind_StartOrder, 0);
+        Timeline expected{{0, true, false}};
+        ASSERT_EQ(RunFor(1, start), expected);
+
+        clock.Advance(start + cCueTime - clock.Now());
+        lights.PostEvent(cue.sequence, cue.argument);
+        // Light A is on already, so a flash of light A alone shows only its end.
+        if (cue.both)
+            expected.push_back({cCueTime, true, true});
+        expected.push_back({cCueTime + cue.length, false, false});
+        EXPECT_EQ(RunFor(expected.size(), start), expected);
+    }
+}
+
+TEST_F(LightsControlTest, ARaceRunsFromTheStartOrderThroughTheCountdownToTheStartLight)
+{
+    const int32_t start = clock.Now();
+    lights.PostEvent(SoundKind_StartOrder, 0);
+    Timeline expected{{0, true, false}};
+    ASSERT_EQ(RunFor(1, start), expected);
+    for (int beep = 0; beep < 10; ++beep) {
+        const int32_t time = cCueTime + beep * 1000;
+        clock.Advance(start + time - clock.Now());
+        lights.PostEvent(SoundKind_CountdownBeep, 0);
+        // The first beep takes over the light of the start order and shows only its end.
+        if (beep == 0)
+            expected.push_back({time + cFlash, false, false});
+        else
+            AddFlash(expected, time, cFlash, false);
+        EXPECT_EQ(RunFor(expected.size(), start), expected) << "beep " << beep;
+    }
+    const int32_t startTime = cCueTime + 10 * 1000;
+    clock.Advance(start + startTime - clock.Now());
+    lights.PostEvent(SoundKind_StartBeep, 0);
+    AddFlash(expected, startTime, cStartLight, true);
+    EXPECT_EQ(RunFor(expected.size(), start), expected);
 }
 
 TEST_F(LightsControlTest, NothingIsQueuedWhileTheLightsAreClosed)
